When a numeric setting of a project cannot be read as a number, the message says "is no number" and stops there. The usual slips are "12 mm" for a key in mm, "2,5" with a decimal comma, "yes" for a 0/1 key, and "#FF8000" or "255,128,0" for a colour. In such cases the message should also give the number to write, so that users need not work out a colour reference by hand. It should do so only where the key would accept that number, and an ambiguous "1,000" should get no proposal. The values themselves stay rejected.

FaultOf judges the four numeric kinds: NUMBER, WHOLE, SWITCH and COLOR. It hands the text to ParseNumber, and when that fails it returns "is no number" without looking at the text again. The range check and the whole-number check follow only for a text that did parse. So every unreadable value gets the same three words, whether it is nonsense or a sensible value in the wrong notation.

That is least helpful where the notation is the whole problem. Each numeric key carries its unit as text, a switch is a whole number from 0 to 1, and a colour is one whole number that combines red, green and blue. Someone who writes "12 mm", "yes" or "#FF8000" has said clearly what they want. The function already holds the key's kind, unit and bounds, so it can answer with the number.

The first alternative is to accept these notations as values. I decide against it, because FaultOf only returns a text and never the number. If it returned an empty string for "12 mm", the value would count as sound, and whoever converts it afterwards would still meet "12 mm". The settings files are probably also read by other programs, which would not know the new notations. The value therefore stays rejected, and only the explanation improves.

The second alternative is to explain the rule in words, such as "is no number, leave the unit out". That needs a sentence for each slip, and for a colour it still leaves the arithmetic to the user. A single form, "is no number (write 12)", covers every case and gives something to copy. ProjectFile.cpp takes the text of FaultOf as a fault whenever it is not empty, so keeping "is no number" at the front and putting the addition in parentheses should fit any sentence built around it. The exact sentence there still has to be checked.

A proposal must never lead to the next error. If a key allows 0 to 100 mm and the value is "250 mm", then "write 250" would only earn "is not from 0 to 100" on the next run. So the range check and the whole-number check move into FaultOfNumber, which takes a number that is already read. FaultOf calls it for a value that parses, and calls it again for the number that is probably meant. Only when the second result is empty does the message name the number.

That move leaves the result for readable numbers alone. The comparisons with lowest and highest, the choice between "is not from " and "is not ", and the test with std::floor are the same expressions in the same order. The comment on kAny speaks of FaultOf's comparisons against infinity, so it has to name FaultOfNumber instead.

For NUMBER and WHOLE the unit goes first. WithoutUnit removes the key's own unit from the end, with or without a blank before it. It compares the letter case exactly, because a capital M on a chart may well mean nautical miles and not metres. Other units are not converted: "1.2 cm" for a key in mm keeps its "cm" and does not parse, so there is no proposal. For a key in m, "12 mm" loses one "m" and leaves "12 m", which is no number either, so that mix-up does not produce a wrong answer.

The decimal comma comes after that, so "2,5 mm" is understood as well. The risky case is "1,000", which may be one thousand or one with three decimals. WithPoint leaves the comma alone when exactly three characters follow it, and the text then stays unreadable. This also gives up on "0,125", which is clear to a person, but a missing hint costs less than a wrong one. Only the first comma becomes a point, so a text with two commas fails in ParseNumber.

Switches and colours take their own paths, because a comma means something else in a colour. SwitchIn knows yes, on and true as 1, and no, off and false as 0, in any letter case through icompareW. ColorIn reads either "#" with exactly six hexadecimal digits or three whole numbers from 0 to 255 with commas between them. It combines them as red + 256 × green + 65536 × blue. Names of colours are left out, since they would need a table of their own and there is no agreed list to take them from.

Take a NUMBER key in mm with bounds 0 and 100 and the value "2,5 mm". Today ParseNumber refuses the text and the result is "is no number". With the new code the first attempt fails in the same way, then WithoutUnit gives "2,5", WithPoint gives "2.5", and FaultOfNumber finds nothing wrong with 2.5. The result is "is no number (write 2.5)". For "250 mm" on the same key the number 250 is found, but it is above 100, so the result stays "is no number".

For a colour, "#FF8000" gives "is no number" today. ColorIn takes the pairs FF, 80 and 00 as 255, 128 and 0, and 255 + 256 × 128 is 33023, so the result becomes "is no number (write 33023)". The value "255,128,0" leads to the same number. Reading the six digits as one hexadecimal number would be wrong here, because that puts red into the highest byte, whereas the colour reference has it in the lowest.

DecimalText writes the number that is found, so "12,50" is answered with 12.5 and "2,0" on a WHOLE key with 2. It keeps up to 15 significant digits, which is ample for coordinates in metres with decimals. A WHOLE key with "2,5" gets no proposal, since FaultOfNumber calls 2.5 no whole number.

The interface does not change: FaultOf keeps its signature, still returns an empty text for a value that may stand, and still returns early for every other kind. The comments at Number, Switch and Color tell what FaultOf makes of a key, so they should mention the new answers too. The only new include is the one for std::optional, which separates "nothing recognised" from the number 0 that "no" or "#000000" stands for.

A test should pin down each notation with its exact text: "12 mm", "2,5", "yes", "OFF", "#FF8000" and "255, 128, 0". It should also hold the silent cases to a bare "is no number": "1,000", a foreign unit, a number with its unit outside the range, "#FF80", "256,0,0" and a plain word. Finally, it should check that "2" on a switch still gives "is not from 0 to 1" and "0.5" still gives "is no whole number", because those checks move.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Kind = ProjectKey::Kind;
 // Infinite bound that stands for no limit. RangeOf tests bounds with std::isfinite, so a key whose
-// lowest bound is -kAny gets no range text at all, and FaultOf's comparisons against ±infinity
+// lowest bound is -kAny gets no range text at all, and FaultOfNumber's comparisons against ±infinity
 // never reject a parsed number.
 constexpr double kAny = std::numeric_limits<double>::infinity();
 
@@ -30,7 +31,8 @@
 }
 // Without bounds FaultOf only checks that the text parses as a number. `value` is the default as
 // written, and `otherwise` explains it in parentheses behind it, or stands alone where value is
-// empty, as for CentreX.
+// empty, as for CentreX. FaultOf also looks for `unit` behind a number: "12 mm" for Margin gives
+// "is no number (write 12)".
 constexpr ProjectKey Number(const wchar_t* name, const char* what, const char* value, const char* unit,
                             double lowest = -kAny, double highest = kAny, const char* otherwise = "") {
     return {.name = name,
@@ -54,12 +56,13 @@
             .highest = highest};
 }
 // A whole number bound to 0..1, so FaultOf answers "2" with "is not from 0 to 1" and "0.5" with
-// "is no whole number". FormOf shows "0/1" whatever the bounds are.
+// "is no whole number". A word such as "yes" gives "is no number (write 1)". FormOf shows "0/1"
+// whatever the bounds are.
 constexpr ProjectKey Switch(const wchar_t* name, const char* what, const char* value) {
     return {.name = name, .kind = Kind::SWITCH, .what = what, .value = value, .lowest = 0, .highest = 1};
 }
-// Default "0", shown as "0 (black)". FaultOf checks it as a whole number, and FormOf writes only
-// "colour".
+// Default "0", shown as "0 (black)". FaultOf checks it as a whole number, and tells that number for
+// a colour written as "#FF8000" or "255,128,0". FormOf writes only "colour".
 constexpr ProjectKey Color(const wchar_t* name, const char* what) {
     return {.name = name, .kind = Kind::COLOR, .what = what, .value = "0", .otherwise = "black"};
 }
@@ -411,6 +414,83 @@
                       : "at least " + BoundText(key.lowest);
 }
 
+// What is wrong with a number that could be read: first its range, then whether it is whole.
+std::string FaultOfNumber(const ProjectKey& key, double number) {
+    if (number < key.lowest || number > key.highest)
+        return (std::isfinite(key.highest) ? "is not from " : "is not ") + RangeOf(key);
+    return key.kind != Kind::NUMBER && number != std::floor(number) ? "is no whole number" : "";
+}
+
+std::optional<double> NumberIn(std::wstring_view text) {
+    double number = 0;
+    return ParseNumber(ToUtf8(text), number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// "12" of "12 mm" where the key is in mm. The unit counts in its own letter case alone, since M is
+// not m, and other units are not converted: "1.2 cm" stays as it is.
+std::wstring_view WithoutUnit(const ProjectKey& key, std::wstring_view text) {
+    const std::wstring unit = FromUtf8(key.unit);
+    if (text.ends_with(unit)) text.remove_suffix(unit.size());
+    return TrimmedW(text);
+}
+
+// "2.5" of "2,5". With three characters behind the comma, as in "1,000", it may as well stand
+// between thousands, and the text stays as it is.
+std::wstring WithPoint(std::wstring_view text) {
+    std::wstring result(text);
+    const std::size_t comma = result.find(L',');
+    if (comma != std::wstring::npos && result.size() - comma - 1 != 3) result[comma] = L'.';
+    return result;
+}
+
+std::optional<double> SwitchIn(std::wstring_view text) {
+    for (const wchar_t* const yes : {L"yes", L"on", L"true"})
+        if (icompareW(text, yes)) return 1.0;
+    for (const wchar_t* const no : {L"no", L"off", L"false"})
+        if (icompareW(text, no)) return 0.0;
+    return {};
+}
+
+// -1 for what is no hexadecimal digit.
+int HexDigit(wchar_t c) {
+    const wchar_t lower = ToLowerW(c);
+    if (lower >= L'0' && lower <= L'9') return lower - L'0';
+    return lower >= L'a' && lower <= L'f' ? lower - L'a' + 10 : -1;
+}
+
+// The colour reference of "#RRGGBB", or of red, green and blue from 0 to 255 with commas between
+// them. Red is the lowest byte of the reference, though it comes first in both.
+std::optional<double> ColorIn(std::wstring_view text) {
+    std::vector<double> parts;
+    if (text.starts_with(L'#')) {
+        if (text.size() != 7) return {};
+        for (std::size_t i = 1; i < text.size(); i += 2) {
+            const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+            if (high < 0 || low < 0) return {};
+            parts.push_back(16 * high + low);
+        }
+    } else {
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find(L',', start), text.size());
+            const std::optional<double> part = NumberIn(text.substr(start, end - start));
+            if (!part || *part < 0 || *part > 255 || *part != std::floor(*part)) return {};
+            parts.push_back(*part);
+            start = end + 1;
+        }
+    }
+    if (parts.size() != 3) return {};
+    return parts[0] + 256 * parts[1] + 65536 * parts[2];
+}
+
+// The number that is probably meant by a text that is none; nothing where that is not clear. It may
+// still be one that the key does not take.
+std::optional<double> MeantBy(const ProjectKey& key, std::wstring_view value) {
+    const std::wstring_view text = TrimmedW(value);
+    if (key.kind == Kind::SWITCH) return SwitchIn(text);
+    if (key.kind == Kind::COLOR) return ColorIn(text);
+    return NumberIn(WithPoint(WithoutUnit(key, text)));
+}
+
 // Names with commas between them, each between quotes.
 std::string ListOf(const std::vector<std::string>& names, const std::string& quote) {
     // The separator goes in only once the list is non-empty: {"Down", "Up"} with a backtick quote
@@ -613,16 +693,17 @@
 }
 
 // Empty means the value may stand. For kinds other than the four numeric ones the result is always
-// empty. The checks run in order: parse, range, wholeness.
+// empty. The checks run in order: parse, range, wholeness. A text that does not parse is a fault
+// even where it is clear what is meant; the number to write is then told, if the key takes it.
 std::string FaultOf(const ProjectKey& key, const std::wstring& value) {
     if (key.kind != Kind::NUMBER && key.kind != Kind::WHOLE && key.kind != Kind::SWITCH &&
         key.kind != Kind::COLOR)
         return {};
-    double number = 0;
-    if (!ParseNumber(ToUtf8(value), number)) return "is no number";
-    if (number < key.lowest || number > key.highest)
-        return (std::isfinite(key.highest) ? "is not from " : "is not ") + RangeOf(key);
-    return key.kind != Kind::NUMBER && number != std::floor(number) ? "is no whole number" : "";
+    if (const std::optional<double> number = NumberIn(value)) return FaultOfNumber(key, *number);
+    std::string fault = "is no number";
+    const std::optional<double> meant = MeantBy(key, value);
+    if (meant && FaultOfNumber(key, *meant).empty()) fault += " (write " + DecimalText(*meant) + ')';
+    return fault;
 }
 
 // Empty for a key that the section does not know.
